The stacked bar gives no sign of which coloured part the pointer is on. A part's tooltip gives its label and value, but nothing in the bar marks the part it belongs to, which is hard to judge when parts are narrow or similar in colour. The part under the pointer should look lighter, and return to normal once the pointer moves off it or leaves the bar.

`Bar` paints each segment as a rounded rectangle in its own colour, and the result depends only on the segments, the current size and the current appearance. The widget neither records the pointer nor enables mouse tracking, so it gets no move events unless a button is held. The tooltip is therefore the only link between the pointer and a segment, and that text floats near the pointer without marking a segment. Between two thin neighbours, the user has to guess which one is meant.

I want the bar to remember the pointer's horizontal position and let `paintEvent` decide which segment it falls on. The loop there already knows `x` and `widths[index]` for every segment, so storing a segment index instead would need another walk over the widths in the mouse handler. The stored position also stays valid when the bar is resized, because the comparison uses the widths of that paint. I round the position to a whole pixel, since a help event also carries an integer position, and the highlight should agree with the tooltip at fractional edges.

For the look, I prefer lightening the hovered segment to dimming the others. Dimming would require knowing whether any segment is hit before the first one is painted, and it would change every other segment on every hover. Laying `Theme::plainWhite` at a quarter opacity over the same rectangle needs no new colour, and the theme already intends that colour to be used at whatever opacity a painter needs. The existing clip also applies to the overlay, so the bar's rounded ends are kept.

Take a 202-pixel bar with two segments whose widths are 48.5 and 149.5. At present, a pointer at 10, 49 or 100 gives the same painting. With the highlight, 10 satisfies `pointerX_ >= 0` and `pointerX_ < 48.5`, so the first segment is lightened. Position 49 is past that end and before the second segment, so nothing changes there, and 100 lightens the second segment. A segment of width 0 cannot match, because its range is empty. Without a pointer the stored value is -1, which lies before the first segment's start at 0, so the bar looks as it does today.

A repaint is needed only when the horizontal position changes, so vertical movement should not trigger one. Leaving the bar has to reset the position, otherwise the last segment would stay light. Both handlers should still call the base class, so that a move event remains unaccepted and can go on to the parent. A test could render the bar, send a mouse move at 10 and check that a pixel in the first segment gets lighter while one in the second does not. It should then send a leave event and expect the first rendering again. The segment widths and tooltip texts need no change.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -93,6 +94,8 @@
     Bar(const SegmentBar& owner, double height) : QWidget(nullptr), owner_(owner) {
         setFixedHeight(static_cast<int>(std::ceil(height)));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Moves without a pressed button count too: they choose the highlighted segment.
+        setMouseTracking(true);
     }
 
 protected:
@@ -108,9 +111,15 @@
         double x = 0;
         const auto widths = owner_.segmentWidths();
         for (std::size_t index = 0; index < widths.size(); ++index) {
+            const QRectF part(x, 0, widths[index], height());
             painter.setBrush(owner_.segments()[index].colour.resolve(*this));
-            painter.drawRoundedRect(QRectF(x, 0, widths[index], height()), segmentRadius,
-                                    segmentRadius);
+            painter.drawRoundedRect(part, segmentRadius, segmentRadius);
+            // The same range as in `toolTipAt`, so the lighter segment is the one the tooltip
+            // describes.
+            if (pointerX_ >= x && pointerX_ < x + widths[index]) {
+                painter.setBrush(withOpacity(Theme::plainWhite.resolve(*this), hoverOpacity));
+                painter.drawRoundedRect(part, segmentRadius, segmentRadius);
+            }
             x += widths[index] + segmentGap;
         }
     }
@@ -128,8 +137,31 @@
         return QWidget::event(event);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Rounded to a whole pixel, like the position a tooltip is looked up for.
+        setPointerX(event->position().toPoint().x());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setPointerX(noPointer);
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    // Left of the first segment, so it matches none.
+    static constexpr int noPointer = -1;
+    static constexpr double hoverOpacity = 0.25;
+
+    void setPointerX(int x) {
+        if (x != pointerX_) {
+            pointerX_ = x;
+            update();
+        }
+    }
+
     const SegmentBar& owner_;
+    int pointerX_ = noPointer;
 };
 
 SegmentBar::SegmentBar(std::vector<Segment> segments, double height, QWidget* parent)
